The collision filter tests say that a pair needs consent from both colliders, but they would still pass if only one side's mask were checked. The one-sided pair, a light that lists a girl who does not list it back, is only asked from the light's side. The contact world is only given filters that agree or refuse mutually.

Please make the tests catch a half-checked pairing, both on the filters themselves and in reported contacts, whichever collider of a one-sided pair the world meets first. Otherwise a regression could report contacts that one collider never agreed to.

The rule under test is mutual consent: two filters pair only if each mask contains the other's bit. `CollisionFilter::pairsWith` does this today with two conditions joined by `&&`: its own category against the other's mask, and the other's category against its own mask. The engine code is therefore right, and the fault is in the tests, which do not notice when one of those two conditions disappears.

The filter test has one pair that could reveal this, because the light lists the girl while the girl lists only the enemy. It is asked as `light.pairsWith(girl)` and never the other way round. Suppose `pairsWith` kept only `(category & o.mask) != 0`. For `light.pairsWith(girl)` it would compare the light's bit with the girl's mask, which holds only the enemy's bit, and return false. That is the expected answer, so the broken check passes.

Asking `girl.pairsWith(light)` exposes it. The girl's bit is in the light's mask, so the reduced check returns true, while the correct one still returns false because the light's bit is missing from the girl's mask. If the other condition were the survivor, the existing `light.pairsWith(girl)` check already fails. The two directions together therefore cover both halves. I also ask the enemy pairs from the light's and the girl's side, so that the reversed questions include agreement as well as refusal.

The world test has the same weakness in another form. Colliders 1 and 2 are enemies that list the light, and 3 and 4 are lights that list the enemy. Each of these pairs is either accepted by both sides or refused by both sides. With such filters either half of the rule gives the same answer as the whole rule, so the eight expected lines and the count of 4 come out the same with half of the check gone.

The smallest useful addition there is a fifth collider, a girl who lists both the enemy and the light although neither lists her. Five colliders form ten pairs. 1 with 2 and 3 with 4 are still refused, and so are the four pairs that include 5, which leaves the same four overlaps. The expected log and the count need no new values, but the comment that counts the pairs does. The comment above the test also speaks of filters that refuse each other, which no longer describes the one-sided case, so it should state the rule as mutual acceptance.

That addition alone is not a reliable guard. The broad phase sorts boxes along x and calls `a.filter.pairsWith(b.filter)` on the box that starts further left. In this test all the circles sit at the origin, so their boxes start at the same x, and which collider of a pair is asked depends on how the sort treats ties. A half check could survive if the tie happens to fall the convenient way. I do not want the test to depend on that.

A separate world test settles the order by position. The light is placed at x = -0.5 in one round and at 0.5 in the other, with the girls at the opposite x. With radius 1 the circles then span -1.5 to 0.5 and -0.5 to 1.5, so they overlap and one of them clearly starts first. When the light leads, a check that reads only the asking collider's mask finds the girl's bit there and wrongly reports the pair. When the girls lead, a check that reads only the other collider's mask does the same. Each half is therefore caught in one of the two rounds.

A test that expects only silence is weak, because it also passes if the circles miss each other or if the sink is not connected. I therefore put a second girl in the same place as the first, one who lists the light and is listed by it. The expected log is `stay 1 3` and `stay 3 1`, with an overlap count of 1. Her contact proves that the geometry overlaps, so the absence of collider 2 can only come from its filter. The two girls also overlap each other, but neither lists the girl category, so that pair stays silent as well.

Each round builds its own `ContactWorld`. Moving the colliders inside a single world would mix in contacts carried over from the previous round, which is a different subject. Tracing `lightX` tells which arrangement failed. Both world tests need a circle of radius 1 at a given x, so a small helper fits, and the `at` lambda can call it with 0 and keep its remark about the origin.

I considered turning the filter checks into a table that asks every pair both ways. It would rewrite checks that already work and would ask an enemy about itself twice, so a few reversed questions next to the existing one are clearer. The opening comment also needs adjusting, because it says that the last test runs the filters in a world, and two tests will do that. The existing expectations all stay, and nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders may touch, from category names to reported contacts. CollisionCategories
  * gives each defined name a bit, and filterOf combines a collider's own bit with a mask of the
- * names it touches. Two filters pair only if each mask contains the other's bit. The last test
- * runs these filters in a ContactWorld and reads the contacts through a recording sink.
+ * names it touches. Two filters pair only if each mask contains the other's bit, so one-sided
+ * pairs are tried from both sides. The last two tests run these filters in a ContactWorld and
+ * read the contacts through a recording sink.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // a name changes the values expected below.
     c.define({"enemy", "light", "girl"});
     return c;
+}
+
+// Adds a circle of radius 1 centred at (x, 0).
+void addCircle(ContactWorld& world, uint64_t data, CollisionFilter f, float x) {
+    world.setPose(world.addCollider(ColliderShape::circle(1), data, f), {x, 0}, 0);
 }
 
 TEST(CollisionCategories, NamesBecomeBitsAndUnknownsFallBackToTouchingEverything) {
@@ -63,31 +69,56 @@
     // The light lists the girl, but the girl lists only the enemy, and one-sided consent is not
     // enough.
     EXPECT_FALSE(light.pairsWith(girl)) << "the girl does not touch the light here";
+    // The answer must not depend on which filter is asked. The light's mask does hold the girl's
+    // bit, so a check that reads only the other filter's mask would accept this pair.
+    EXPECT_FALSE(girl.pairsWith(light)) << "the girl does not touch the light here either";
+    EXPECT_TRUE(light.pairsWith(enemy));
+    EXPECT_TRUE(girl.pairsWith(enemy));
     EXPECT_TRUE(CollisionFilter{}.pairsWith(CollisionFilter{}));
 }
 
-// Overlapping colliders whose filters refuse each other never report; the rest still do.
+// Overlapping colliders report only when each one's filter accepts the other.
 TEST(CollisionFilterWorld, RefusedPairsAreNeverReported) {
     const CollisionCategories c = creatureLightGirl();
     ContactWorld world;
     test::ContactRecorder sink;
     world.setSink(&sink);
     auto at = [&](uint64_t data, CollisionFilter f) {
-        // The circles all have radius 1 and sit at the origin, so only the filters can keep a pair
-        // apart.
-        world.setPose(world.addCollider(ColliderShape::circle(1), data, f), {0, 0}, 0);
+        // The circles all sit at the origin, so only the filters can keep a pair apart.
+        addCircle(world, data, f, 0);
     };
     at(1, c.filterOf("enemy", {"light"}));
     at(2, c.filterOf("enemy", {"light"}));
     at(3, c.filterOf("light", {"enemy"}));
     at(4, c.filterOf("light", {"enemy"}));
-    // Four colliders form six pairs. The filters refuse 1 with 2 and 3 with 4, and the other four
-    // are each reported once from either side, giving eight lines.
+    // The girl lists the enemy and the light, but neither of them lists her.
+    at(5, c.filterOf("girl", {"enemy", "light"}));
+    // Five colliders form ten pairs. The filters refuse 1 with 2, 3 with 4 and the four pairs that
+    // include 5. The other four are each reported once from either side, giving eight lines.
     EXPECT_EQ(sink.step(world), (Log{"stay 1 3", "stay 3 1", "stay 1 4", "stay 4 1", "stay 2 3",
                                      "stay 3 2", "stay 2 4", "stay 4 2"}));
     // The count takes each pair once, so it is half the number of lines.
     EXPECT_EQ(world.overlapCount(), 4u);
 }
 
+// The light lists the first girl, who does not list it back. The sweep runs along x and asks the
+// collider that starts further left, so the light leads in one round and the girls in the other.
+TEST(CollisionFilterWorld, OneSidedPairsAreRefusedWhicheverLeads) {
+    const CollisionCategories c = creatureLightGirl();
+    for (const float lightX : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(lightX);
+        ContactWorld world;
+        test::ContactRecorder sink;
+        world.setSink(&sink);
+        addCircle(world, 1, c.filterOf("light", {"enemy", "girl"}), lightX);
+        addCircle(world, 2, c.filterOf("girl", {"enemy"}), -lightX);
+        // The second girl stands in the same place and does list the light. Her contact shows that
+        // the circles overlap, so only the filter can have kept the first girl out.
+        addCircle(world, 3, c.filterOf("girl", {"light"}), -lightX);
+        EXPECT_EQ(sink.step(world), (Log{"stay 1 3", "stay 3 1"}));
+        EXPECT_EQ(world.overlapCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
